The settings always live in "settings.ini" in the directory the program is started from. Anyone who runs two setups from one directory, or starts the program from varying places, cannot say which settings file to use. Let the environment variable COM_SETTINGS_FILE choose it. The value may name a file or a directory; a directory means "settings.ini" inside it. A relative value counts from the directory current at program start, and missing directories on the way to the chosen file are created when settings are written. With the variable unset or empty, the location stays as it is today.

The global settings_file is constructed with the fixed name "settings.ini". That name is relative, so the operating system resolves it against whatever the working directory is when the file is opened. Nothing at that definition lets a user choose another place. Two connections with different COM settings therefore need two working directories, and a start from an unexpected directory quietly looks at a different file.

replaceSettingsFile takes its target from settings_file.fileName(), so the object already acts as the single source of the location there. The natural place for the choice is the construction of settings_file. If the object gets the right name from the beginning, the write path follows without a second notion of where the settings are. A command line option would suit some users too, but it needs parsing in the program's start-up code and a way to hand the result over. An environment variable can be read right where the object is defined.

I read COM_SETTINGS_FILE once, in chosenSettingsPath, and keep the result in chosen_path. Globals in one source file are initialised in the order of their definitions, so default_file_name and chosen_path have to stand before settings_file. The value goes through QFile::decodeName, because it is a file name in the local encoding, and through QDir::fromNativeSeparators, so that a Windows path with backslashes passes the same checks. An unset variable and an empty one both give an empty chosen_path, and settings_file then gets "settings.ini" exactly as now. I keep that default relative on purpose, since code that changes the working directory before touching the settings may depend on it.

A chosen location is different: it should not move once the program runs. I therefore turn it into an absolute path at start. Suppose the program starts in /opt/app with COM_SETTINGS_FILE set to "bench/". Under the present lines the variable has no effect and the name is "settings.ini", which means /opt/app/settings.ini as long as the directory does not change. Under the new lines the trailing slash marks a directory, so the name becomes /opt/app/bench/settings.ini and stays that even after a later change of directory. With the value /srv/link/a.ini the name is simply that path, provided it is not an existing directory.

The directory case needs two checks. An existing directory is recognised by QFileInfo::isDir, whether or not the value ends in a slash. A directory that does not exist yet can only be recognised by the trailing slash. Without that slash, a missing "bench" is taken as the name of a file, which is the only sensible reading.

A freshly chosen location may lie in a directory nobody has made yet. QSaveFile does not create directories, so its open would fail and replaceSettingsFile would return false. I call ensureChosenDirectory before the QSaveFile is set up, and it uses mkpath, which also succeeds when the directory is already there. If the directory cannot be made, the function returns false, the same result as a failed open.

I do not want to create directories for every name, though. The header exports settings_file, so other code can give it a different name, and the tests contain checks that write_settings_map returns false. Some of those probably rely on a path that cannot be written. ensureChosenDirectory therefore acts only while settings_file still carries chosen_path, and a missing directory under any other name still makes the open fail.

Because the variable is read during static initialisation, a test cannot set it with qputenv inside a running test function and expect an effect. It has to start a child process with the variable in its environment. Such a test should pin down the unset and empty cases, a file path, an existing directory, a value ending in a slash whose directory is missing, and a relative value followed by a change of directory. The existing tests have to run without the variable set, as they presumably do.

@@ -1,14 +1,45 @@
 #include "app/settingsfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
-QFile settings_file(QStringLiteral("settings.ini"));
+namespace {
+
+const QString default_file_name = QStringLiteral("settings.ini");
+
+// The location from the environment variable COM_SETTINGS_FILE, empty when that is unset or empty. An existing
+// directory, or any value ending in a slash, stands for the default file name inside it. The path is made
+// absolute, so that a later change of the working directory does not move the settings.
+QString chosenSettingsPath() {
+    const QByteArray value = qgetenv("COM_SETTINGS_FILE");
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(QFile::decodeName(value));
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(default_file_name);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Initialised before settings_file, which takes its name from it.
+const QString chosen_path = chosenSettingsPath();
+
+} // namespace
+
+QFile settings_file(chosen_path.isEmpty() ? default_file_name : chosen_path);
 quint8 com_log = 0;
 
 namespace {
+
+// Only the location chosen through the environment gets its missing directories made; under any other name a
+// missing directory still makes the write fail.
+bool ensureChosenDirectory() {
+    if (chosen_path.isEmpty() || settings_file.fileName() != chosen_path)
+        return true;
+    return QDir().mkpath(QFileInfo(chosen_path).path());
+}
 
 // CR LF is written out here and the file is written in binary mode, so that Windows does not make it CR CR LF;
 // the stream's default codec is the local 8-bit encoding.
@@ -24,6 +55,8 @@
 // The new content goes to a temporary file beside the old one, which is replaced only once everything is on
 // disk: an interrupted or failed write leaves the old settings in place.
 bool replaceSettingsFile(const QByteArray &content) {
+    if (!ensureChosenDirectory())
+        return false;
     QSaveFile file(settings_file.fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
